When starting an operation fails because the token was removed, the device failed or memory ran out while the key's attributes were being read, the application is told that its key handle is invalid. It should get the actual cause, so that it can ask for the card or retry instead of discarding a good handle.

When the key's attributes cannot be read at the start of an operation, the failure branch knows only two answers. CKR_ATTRIBUTE_TYPE_INVALID becomes CKR_KEY_TYPE_INCONSISTENT, and every other value of rv becomes CKR_KEY_HANDLE_INVALID. That fits a handle that names no object, but it also covers failures that have nothing to do with the key. An application that gets CKR_KEY_HANDLE_INVALID will reasonably forget the handle or search for the key again, which is the wrong reaction when the card has just been pulled out.

I want four results to keep their meaning: CKR_HOST_MEMORY, CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED. They are standard PKCS#11 results that the init functions may return, so a conforming application already has to expect them. For example, a read that ends with CKR_DEVICE_REMOVED gives CKR_KEY_HANDLE_INVALID today and will give CKR_DEVICE_REMOVED. A read that ends with CKR_OBJECT_HANDLE_INVALID gives CKR_KEY_HANDLE_INVALID both before and after.

ReadAttributes in the same class renames only the object handle error and passes everything else through. Following that rule here would be shorter, but it would let any internal result of the session reach the application at init, including ones that make no sense there. Naming the results that pass and keeping the bad handle as the default changes less. With three outcomes, the conditional expression on the return line would become hard to read, so I put the mapping in a small file-local function with a switch. The comment about other read failures moves there too, because it would no longer be true as it stands.

The trace line stays where it is, so a failed read is still recorded in all cases. A test should pin down that an unknown handle still gives CKR_KEY_HANDLE_INVALID and that a key without the usage attribute still gives CKR_KEY_TYPE_INCONSISTENT. It should also check that a token lost during the read gives CKR_DEVICE_REMOVED. That last case probably needs a token whose attribute read can be made to fail, and it still has to be checked which result the session returns there.

@@ -13,6 +13,23 @@
 #include "p11/session.h"
 
 namespace {
+
+// What Init answers when reading the key's attributes ended with rv, which is not CKR_OK.
+CK_RV KeyReadFailure(CK_RV rv) {
+  switch (rv) {
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+      // A key that lacks the usage attribute altogether is the wrong kind of key.
+      return CKR_KEY_TYPE_INCONSISTENT;
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+      // These say nothing about the key: its handle may still be good.
+      return rv;
+    default:
+      return CKR_KEY_HANDLE_INVALID;
+  }
+}
 
 // The attribute a key must have TRUE for the operation; false when the
 // operation asks none.
@@ -83,10 +100,8 @@
   if (rv == CKR_OK && needsUsage) rv = list.GetBool(usage, &allowed);
   if (rv != CKR_OK) {
     Trace("Engine - Failed to get key attributes");
-    // A key that lacks the usage attribute altogether is the wrong kind of key for the operation;
-    // other read failures are reported as a bad handle. An attribute that is present but false is
-    // handled separately below.
-    return rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_KEY_TYPE_INCONSISTENT : CKR_KEY_HANDLE_INVALID;
+    // A usage attribute that is present but false is handled separately below.
+    return KeyReadFailure(rv);
   }
   if (needsUsage && allowed != CK_TRUE) {
     Trace("Engine - Key function (0x%lx) not permitted", usage);
